The tests of the tone engine's derived curves and coefficients prepare the engine at 48 kHz only. The smoothing coefficients, the upper frequency limit and the set of usable bands depend on the sample rate, so an engine with 48000 baked in somewhere would still pass. Please also cover 22.05, 32 and 44.1 kHz: default curves, band activity, smoothing times, frequency limits, range fade, region weights, the reference curve and the expected curve. Going back to 48 kHz should also lift a lower rate's frequency limit. The existing 48 kHz checks must stay as they are.

The ToneCurve fixture calls engine.prepare(48000) in SetUp, and the expectations around it are written for that rate. The slow coefficient at speed 0 is compared with 1 - exp(-32 / (5.6 * 48000)), and the comment on the filter limits works out 0.45 * 48000 = 21600. These are good checks, but they cannot tell a value computed from the prepared rate from one that merely happens to be right at 48 kHz.

A concrete input shows the gap. Suppose the engine limited the low-pass target to a fixed 21600 Hz. A request for 30 kHz at a 48 kHz rate would give 21600, as expected today, and nothing would complain. At 32 kHz the right limit is 0.45 * 32000 = 14400, and 21600 lies above the Nyquist frequency of 16 kHz, where a digital filter cannot be placed sensibly.

The smoothing coefficients have the same blind spot. They are stepped once per 32 frames, so the coefficient for a 5.6 second time constant is about 1.190e-4 at 48 kHz and about 1.296e-4 at 44.1 kHz. An engine that kept the 48 kHz number at 44.1 kHz would smooth about 9 percent slower than intended, and the present comparison at 48000 would still succeed.

I add a second fixture, ToneCurveAtRate, which derives from ToneCurve and takes the sample rate as a parameter. Its SetUp runs the base SetUp and then prepares the same engine again at the rate under test. That also exercises a change of rate, which is what happens when a host switches its audio device, so anything left over from the 48 kHz preparation has a chance to show.

The obvious alternative is to turn ToneCurve itself into a parameterised fixture and rewrite the existing cases. I prefer not to, because some of those cases compare all twelve bands or pin literal values that hold at 48 kHz. They would need branches on the rate, and a failure would be harder to read. With a derived fixture, the existing checks stay untouched and each new case sits beside the one it extends.

The rates are 22050, 32000 and 44100. The header says that a band is active when its centre lies below 0.45 times the sample rate. At 22050 the limit is 9922.5 Hz, so bands 0 to 9 are active. At 32000 the limit is 14400 Hz and only the band at 16127 Hz drops out, while at 44100 the limit is 19845 Hz and all twelve bands remain. The three rates therefore cover two, one and no inactive bands.

The curves need some care in inactive bands. I know of no promise about what the reference curve, the fades or the weights hold there, so the new cases compare active bands only. The fixture finds their count with std::lower_bound over kBandHertz, which works because the centres rise. A separate check compares the engine's own bandActive flags with the 0.45 rule for all twelve bands, so the helper does not simply trust the engine.

For the time constants I do not want to copy the 48 kHz literals and rescale them by hand. A one-pole coefficient has the form 1 - exp(-32 / (seconds * rate)), so what remains after one step at the new rate is the 48 kHz remainder raised to the power 48000 / rate. The test prepares a second engine at 48 kHz with the same settings and applies that relation to the measure, slow and fast coefficients, at speeds 0, 0.5 and 1. Since the literal checks at 48 kHz stay, the anchor of the relation is itself pinned. I assume that the three times are fixed in seconds for a given speed, which is what a time constant should mean.

For the limits, the same request of 30 kHz for the low-pass and 40 kHz for the last pre-EQ node must now give 0.45 times the prepared rate, while a 5 Hz high-pass is still raised to 10 Hz. At 32 kHz both upper targets are thus 14400. I compare exactly, as the neighbouring test does, because the expected value is the same product.

The same test then covers the way back. It asks for 21 kHz, which is above the limit at all three rates under test but below the 21600 Hz limit at 48 kHz. After the engine is prepared at 48 kHz and the settings are applied again, the target must be 21000. If the engine held on to the limit of the earlier rate when prepared again, a visit to 22.05 kHz would leave 9922.5 behind, and this check would expose that.

The range fade, region weight and reference curve are functions of octave distance, so they should not move with the rate at all. For the fade I place the lower edge 1/6 octave above band 2 and the upper edge 1/12 octave below band 8. The raised cosine then gives 0.5 at band 2 and about 0.854 at band 8, with 1 between them and 0 outside. The existing parameter cases already state those two values, so the formula in the new loop agrees with them.

The region weight has no closed form in the present checks, only a zero at the centre and bounds for two neighbours. I therefore compare it with an engine prepared at 48 kHz instead of inventing a formula. The reference curve is different, because the tilt around 1 kHz and the Gaussian bump are already written out as formulas. There I evaluate them in each active band, which also covers bands between the ones examined so far.

The expected curve is where the rate could plausibly leak in, because the front filters and the pre-EQ are digital designs. Two points have known answers at any of these rates: a Butterworth high-pass is 3.0103 dB down at its corner, and a +6 dB peak respected by half contributes 3 dB at its centre. I check only those two points plus the nearly flat region two octaves above the corner. The shape elsewhere may be warped by the bilinear transform, and I would be guessing at its exact values.

Tolerances follow the neighbouring tests where the computation is the same, and floating-point comparisons between differently computed values use 1e-12. The only new header is the standard algorithm header, for std::lower_bound and std::max. Nothing in the engine changes, so if one of these cases failed, that would point to a real dependence on 48 kHz.

@@ -3,12 +3,15 @@
  * applySettings, reading them through ToneCorrectorProbe. The ToneCurve fixture prepares one
  * engine at 48 kHz and holds a settings struct; each test edits s and calls apply, so probed
  * values reflect the latest apply only. ToneRangeFade reuses the fixture with a parameter of how
- * many octaves a band lies outside the analysis range and the fade expected there.
+ * many octaves a band lies outside the analysis range and the fade expected there. ToneCurveAtRate
+ * reuses it with the engine prepared again at a lower sample rate, to tell what must follow the rate
+ * from what must not.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,12 +37,45 @@
     void SetUp() override { engine.prepare(48000); }
 };
 
+class ToneCurveAtRate : public ToneCurve, public testing::WithParamInterface<double>
+{
+protected:
+    const double rate = GetParam();
+
+    // A band is active when its centre lies below 0.45 * rate. The centres rise, so the active bands
+    // are bands 0 to activeBands() - 1; the curves are compared in these only.
+    int activeBands() const
+    {
+        const auto end = std::lower_bound(kBandHertz.begin(), kBandHertz.end(), 0.45 * rate);
+        return static_cast<int>(end - kBandHertz.begin());
+    }
+
+    void SetUp() override
+    {
+        ToneCurve::SetUp();
+        engine.prepare(rate);
+    }
+};
+
 TEST_F(ToneCurve, DefaultsGiveFlatReferenceAndExpectedCurves)
 {
     for (int k = 0; k < 12; ++k)
     {
         EXPECT_EQ(ToneCorrectorProbe::referenceDecibels(engine)[k], 0.0);
         EXPECT_EQ(ToneCorrectorProbe::expectedDecibels(engine)[k], 0.0);
+        EXPECT_EQ(ToneCorrectorProbe::regionWeight(engine)[k], 1.0);
+        EXPECT_EQ(ToneCorrectorProbe::rangeFade(engine)[k], 1.0);
+    }
+}
+
+TEST_P(ToneCurveAtRate, DefaultsGiveFlatCurvesInTheActiveBands)
+{
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(engine.bandActive[k], kBandHertz[k] < 0.45 * rate);
+    for (int k = 0; k < activeBands(); ++k)
+    {
+        EXPECT_EQ(ToneCorrectorProbe::referenceDecibels(engine)[k], 0.0);
+        EXPECT_NEAR(ToneCorrectorProbe::expectedDecibels(engine)[k], 0.0, 1e-12);
         EXPECT_EQ(ToneCorrectorProbe::regionWeight(engine)[k], 1.0);
         EXPECT_EQ(ToneCorrectorProbe::rangeFade(engine)[k], 1.0);
     }
@@ -71,6 +107,26 @@
     EXPECT_NEAR(slowAt(0.0), 1.0 - std::exp(-32.0 / (5.6 * 48000.0)), 1e-15);
 }
 
+// A coefficient is 1 - exp(-32 / (seconds * rate)), so for the same seconds the remainder 1 - c at
+// this rate is the remainder at 48 kHz raised to 48000 / rate.
+TEST_P(ToneCurveAtRate, TimeConstantsKeepTheirSeconds)
+{
+    const auto fromRate48k = [&](double coefficient) { return 1.0 - std::pow(1.0 - coefficient, 48000.0 / rate); };
+    for (const double speed : {0.0, 0.5, 1.0})
+    {
+        s.speed = speed;
+        apply();
+        ToneCorrector at48k;
+        prepareWith(at48k, s, 48000);
+        EXPECT_NEAR(ToneCorrectorProbe::measureCoefficient(engine),
+                    fromRate48k(ToneCorrectorProbe::measureCoefficient(at48k)), 1e-12);
+        EXPECT_NEAR(ToneCorrectorProbe::slowCoefficient(engine),
+                    fromRate48k(ToneCorrectorProbe::slowCoefficient(at48k)), 1e-12);
+        EXPECT_NEAR(ToneCorrectorProbe::fastCoefficient(engine),
+                    fromRate48k(ToneCorrectorProbe::fastCoefficient(at48k)), 1e-12);
+    }
+}
+
 // Every value here is out of range: 5 Hz is raised to 10, 30 kHz and 40 kHz are lowered to 0.45 *
 // 48000 = 21600, Q 50 is lowered to 20, and Q 0.01 is raised to 0.1.
 TEST_F(ToneCurve, FrontFilterAndPreEqTargetsAreKeptInRange)
@@ -91,6 +147,28 @@
     EXPECT_EQ(ToneCorrectorProbe::preEqTarget(engine)[0].gainDecibels, 0.0); // off acts as 0 dB
 }
 
+TEST_P(ToneCurveAtRate, UpperFrequencyLimitFollowsTheRate)
+{
+    s.highPassHertz = 5.0;
+    s.lowPassHertz = 30000.0;
+    s.preEq[3].hertz = 40000.0;
+    apply();
+    EXPECT_EQ(ToneCorrectorProbe::filterTargetHertz(engine)[0], 10.0);
+    EXPECT_EQ(ToneCorrectorProbe::filterTargetHertz(engine)[1], 0.45 * rate);
+    EXPECT_EQ(ToneCorrectorProbe::preEqTarget(engine)[3].hertz, 0.45 * rate);
+
+    // 21 kHz is above the limit at each rate under test and below the 21600 Hz limit at 48 kHz.
+    s.lowPassHertz = 21000.0;
+    s.preEq[3].hertz = 21000.0;
+    apply();
+    EXPECT_EQ(ToneCorrectorProbe::filterTargetHertz(engine)[1], 0.45 * rate);
+    EXPECT_EQ(ToneCorrectorProbe::preEqTarget(engine)[3].hertz, 0.45 * rate);
+    engine.prepare(48000);
+    apply();
+    EXPECT_EQ(ToneCorrectorProbe::filterTargetHertz(engine)[1], 21000.0);
+    EXPECT_EQ(ToneCorrectorProbe::preEqTarget(engine)[3].hertz, 21000.0);
+}
+
 struct FadeCase
 {
     // How far band 9 sits beyond the upper edge of the range, in octaves.
@@ -132,6 +210,21 @@
                                          FadeCase{1.0, 0.0},
                                          FadeCase{1.0 / 12.0, (std::cos(std::numbers::pi / 4) + 1) / 2}));
 
+// Band 2 lies 1/6 octave below the range and band 8 lies 1/12 octave above it.
+TEST_P(ToneCurveAtRate, RangeFadeDependsOnOctavesOnly)
+{
+    s.rangeLowHertz = kBandHertz[2] * std::exp2(1.0 / 6.0);
+    s.rangeHighHertz = kBandHertz[8] / std::exp2(1.0 / 12.0);
+    apply();
+    for (int k = 0; k < activeBands(); ++k)
+    {
+        const double outside = std::max(
+            {std::log2(s.rangeLowHertz / kBandHertz[k]), std::log2(kBandHertz[k] / s.rangeHighHertz), 0.0});
+        const double fade = outside < 1.0 / 3.0 ? (std::cos(3.0 * std::numbers::pi * outside) + 1) / 2 : 0.0;
+        EXPECT_NEAR(ToneCorrectorProbe::rangeFade(engine)[k], fade, 1e-12);
+    }
+}
+
 // With region 2 off and centred on band 7, the weight is 0 at band 7 and climbs back with distance
 // from it.
 TEST_F(ToneCurve, RegionSwitchedOffAtABandCentreZeroesItsWeight)
@@ -142,6 +235,17 @@
     EXPECT_EQ(ToneCorrectorProbe::regionWeight(engine)[7], 0.0);
     EXPECT_GT(ToneCorrectorProbe::regionWeight(engine)[5], 0.7); // 1.33 octaves away: hardly touched
     EXPECT_LT(ToneCorrectorProbe::regionWeight(engine)[6], 0.6);
+}
+
+TEST_P(ToneCurveAtRate, RegionWeightMatchesTheOneAt48Kilohertz)
+{
+    s.regions[2].hertz = kBandHertz[7];
+    s.regions[2].on = false;
+    apply();
+    ToneCorrector at48k;
+    prepareWith(at48k, s, 48000);
+    for (int k = 0; k < activeBands(); ++k)
+        EXPECT_NEAR(ToneCorrectorProbe::regionWeight(engine)[k], ToneCorrectorProbe::regionWeight(at48k)[k], 1e-12);
 }
 
 TEST_F(ToneCurve, TiltAndRegionBumpsShapeTheReferenceCurve)
@@ -160,6 +264,19 @@
     EXPECT_EQ(ToneCorrectorProbe::expectedDecibels(engine), reference); // filters off, pre-EQ flat
 }
 
+TEST_P(ToneCurveAtRate, ReferenceCurveHoldsInEachActiveBand)
+{
+    s.tiltDecibelsPerOctave = -1.0;
+    s.regions[2].hertz = kBandHertz[7];
+    s.regions[2].gainDecibels = 6.0;
+    apply();
+    for (int k = 0; k < activeBands(); ++k)
+    {
+        const double bump = 6.0 * std::exp(-std::pow(std::log2(kBandHertz[k] / kBandHertz[7]), 2) / 0.98);
+        EXPECT_NEAR(ToneCorrectorProbe::referenceDecibels(engine)[k], -std::log2(kBandHertz[k] / 1000.0) + bump, 1e-12);
+    }
+}
+
 // The pre-EQ share is isolated by applying twice and subtracting the run with preEqRespect 0 from
 // the run with 0.5.
 TEST_F(ToneCurve, ExpectedCurveAddsTheFrontFiltersAndTheRespectedPreEq)
@@ -178,6 +295,24 @@
     EXPECT_NEAR(withoutPreEq[3], 0.0, 0.02);
     EXPECT_NEAR(withoutPreEq[11], 0.0, 1e-4);
     EXPECT_NEAR(expected[3] - withoutPreEq[3], 3.0, 1e-9); // half of a +6 dB peak at its centre
+}
+
+// The corner of the high-pass and the centre of the peak have the same level at any rate.
+TEST_P(ToneCurveAtRate, ExpectedCurveKeepsTheFilterCornerAndThePreEqPeak)
+{
+    s.highPassOn = true;
+    s.highPassHertz = kBandHertz[0];
+    s.preEq[1].gainDecibels = 6.0;
+    s.preEq[1].hertz = kBandHertz[3];
+    s.preEqRespect = 0.5;
+    apply();
+    const auto expected = ToneCorrectorProbe::expectedDecibels(engine);
+    s.preEqRespect = 0.0;
+    apply();
+    const auto withoutPreEq = ToneCorrectorProbe::expectedDecibels(engine);
+    EXPECT_NEAR(withoutPreEq[0], -3.0103, 1e-4);
+    EXPECT_NEAR(withoutPreEq[3], 0.0, 0.02);
+    EXPECT_NEAR(expected[3] - withoutPreEq[3], 3.0, 1e-9);
 }
 
 // Both engines are warmed on the same noise first, so any state a second applySettings disturbs
@@ -203,4 +338,7 @@
     EXPECT_EQ(runBlocks(once, noise, 256), runBlocks(twice, noise, 256));
 }
 
+// The 0.45 * rate limit leaves 10, 11 and 12 active bands at these rates.
+INSTANTIATE_TEST_SUITE_P(Rates, ToneCurveAtRate, testing::Values(22050.0, 32000.0, 44100.0));
+
 } // namespace
